The search results tree says nothing to a screen reader beyond what it paints. A file row does not tell how many matches it holds or where the file lies. A match row does not give its line, and its text carries the marks that stand for line breaks. Whether a replacement succeeded shows only as an icon. Rows should supply accessible text made for speech: the file name with its match count and the file's location as description, and for matches the line or file name, readable text, and the replace outcome. What is painted must stay as it is.

The model answers every question about a row through data(), and today its answers serve painting. A header row has cases for the display name, icon, tooltip, path, location and kind, and a match row starts with the display text and the highlight. Neither switch has a case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both requests get an empty QVariant. Qt's item view accessibility then probably falls back to Qt::DisplayRole, which means that a screen reader speaks the text prepared for the delegate.

That text serves speech badly. In a contents match the line breaks have been turned into marks, whose positions the context keeps in lineBreaks, and a speech engine either names such a mark or skips it and runs two lines together. After a failed replace the display text also holds a newline and the error message, which the delegate can separate but a listener cannot. A successful replace is worse off, because the "success" badge in the Qt::DecorationRole case is its only sign among these answers, and an icon has no words.

Header rows have a similar gap. The display name is only the name of the file, so two files called main.cpp in different folders sound the same. The folder is already available through LocationRole, but no accessibility client knows that custom role. The number of matches is known from header->children and is not part of the name either.

The standard roles are the right place for this, because Qt's own accessibility code asks for them and no view has to learn anything new. Changing Qt::DisplayRole is not an option. The highlight, the colour runs and the line break positions are all offsets into exactly that string, so altering the string would shift what is painted. A further custom role would also fail, since assistive technology never requests one.

For a header I reuse the model's own answer by calling data() with Qt::DisplayRole for the same index. The name has three possible sources, namely the open document, the m_displayName callback and the path, and copying that order would invite the two names to drift apart. The count follows the name, with a separate wording for exactly one match. The description shares the LocationRole case, so it gives the same location text that the delegate can request.

For a match I build the speech text from displayContext(), so the expensive part, reading the file and cutting the context, still goes through the existing path. The marks become spaces at the positions in lineBreaks. I use those positions and do not search for the mark character, because a source file may contain that same character as ordinary text. This has to happen on a copy before anything is cut or collapsed, while the offsets are still valid.

The text is then cut at the first newline, which removes the appended error message. The program already cuts the display text this way when it builds lines of path, line number and text for matches. The message comes back at the end as a spoken state, introduced by a word. Blanks are collapsed only for contents matches, since a file name with two spaces in a row should be spoken and shown in braille as it is. A file name that itself contains a newline loses its tail, which I accept as a very rare case.

The line comes from lineNumber(), which answers 0 for a name match, so that value selects between the prefixes "Line" and "File name". A match that consists of line breaks or blanks may leave no text after collapsing; it then reads "Line 12, blank", which still tells the listener where it is. If the file can no longer be read, the number is probably 1, as it would be in the copied lines, and I leave that behaviour of lineNumber() alone.

Take a header for main.cpp with three matches. Today Qt::AccessibleTextRole gives an empty QVariant; with the new case it gives "main.cpp, 3 matches". For a match on line 12 whose display text is "int a;", a break mark and "int b;", the role is equally empty today. It becomes "Line 12: int a; int b;", and after a successful replace it ends in ", replaced". If the replace fails with the message "Permission denied", the ending is ", error: Permission denied".

The state must agree with the badge. The Qt::DecorationRole case tests for an error first and then for a replaced string that is not null while no replacement is running. I move that second test into isReplaced(), used by both the icon and the spoken text, together with the remark about null and empty strings. Replacing a match by nothing therefore still counts as done in both places, and a replacement in progress is announced as neither success nor failure. The icon keeps its conditions and their order.

One cost deserves attention: lineNumber() fetches and scans the file text on every call and is not cached. Within data(), only a request for the accessible text triggers it, so ordinary painting does not pay for it, and a screen reader usually asks for the row under the cursor. Storing the number beside the context would need a new member and rules for dropping it, which seems too much for this use. The model also does not announce a change of state by itself; the new wording is heard the next time the row is read.

Tests should pin down the header text for one match and for several, and the description against LocationRole. For matches they should cover a context with a line break, a name match, a blank match, and the three replace states: failed, done and in progress. The case of an empty but non-null replacement is worth its own check. One more check should compare Qt::DisplayRole and HighlightRole before and after an accessible request, because the spoken text must not leak into the cached context.

@@ -4,7 +4,8 @@
  * and update(), and indexes find their file through a row number stored in their id. For a match,
  * data() goes through displayContext(), which reads the text, cuts the context, adds colours and
  * caches the outcome under m_cacheLock. Callers must drop cached entries when the text behind them
- * changes.
+ * changes. Screen readers get texts of their own through the accessible roles, worded for speech;
+ * they are made from the same contexts but never stored in the cache.
  */
 #include "find/project/pane/search_results_model.h"
 
@@ -30,6 +31,52 @@
 
 // A header row has the id 0; a match row the row of its header plus 1.
 constexpr quintptr HeaderId = 0;
+
+// Tests for null, not for empty, so a replacement by an empty but non-null string still counts as
+// done. Says nothing about errors, which callers have to test first.
+bool isReplaced(const SearchResultItemPtr& item)
+{
+    return !item->replacedString().isNull() && !item->replaceInProgress;
+}
+
+// "main.cpp, 3 matches". The name is joined on, not passed to arg(), as it may contain a "%1".
+QString spokenHeader(const QString& name, qsizetype matches)
+{
+    if (matches == 1)
+        return name + QStringLiteral(", 1 match");
+    return name + QStringLiteral(", %1 matches").arg(matches);
+}
+
+// "Line 12: int a; int b;", or "File name: main.cpp" for a name match, whose line is 0. The outcome
+// of a replace follows, since the row shows a success only by its icon.
+QString spokenMatch(const SearchResultItemPtr& item, const SearchResultContext& context, int line)
+{
+    QString text = context.text;
+    // Goes by position, since the file itself may contain the character used as the mark. This
+    // comes before any other change of the text, while the positions still fit.
+    for (const Index at : context.lineBreaks)
+        text[at] = QChar::Space;
+    // After a failed replace the error message follows a newline; it is added again below.
+    text = text.section(QLatin1Char('\n'), 0, 0);
+
+    QString spoken;
+    if (line == 0) {
+        spoken = QStringLiteral("File name: ") + text;
+    } else {
+        text = text.simplified();
+        spoken = QStringLiteral("Line %1").arg(line);
+        if (text.isEmpty())
+            spoken += QStringLiteral(", blank");
+        else
+            spoken += QStringLiteral(": ") + text;
+    }
+
+    if (const std::optional<Error> error = item->replaceError())
+        spoken += QStringLiteral(", error: ") + error->message;
+    else if (isReplaced(item))
+        spoken += QStringLiteral(", replaced");
+    return spoken;
+}
 
 } // namespace
 
@@ -283,11 +330,16 @@
             if (m_displayName)
                 return m_displayName(path);
             return path.isEmpty() ? header->URL.toString() : QFileInfo(path).fileName();
+        case Qt::AccessibleTextRole:
+            // Asks for the display name instead of repeating the choice made above.
+            return spokenHeader(data(index, Qt::DisplayRole).toString(), header->children.size());
         case Qt::DecorationRole:
             return document ? document->icon() : BundledIcons::iconForFile(path);
         case Qt::ToolTipRole:
         case PathRole:
             return path;
+        case Qt::AccessibleDescriptionRole:
+            // Tells files of the same name apart.
         case LocationRole:
             return searchResultLocationText(path, m_searchPaths);
         case KindRole:
@@ -299,6 +351,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayContext(item).text;
+    case Qt::AccessibleTextRole:
+        // lineNumber() scans the file each time, which is fine for the few rows a reader asks for.
+        return spokenMatch(item, displayContext(item), lineNumber(item));
     case HighlightRole: {
         const Range highlight = displayContext(item).highlight;
         return QPoint(int(highlight.location), int(highlight.length));
@@ -326,9 +381,8 @@
         const int badge = SymbolKindImage::Badge;
         if (item->replaceError())
             return SymbolKindImage::imageForKind(QStringLiteral("error"), badge)->icon();
-        // Tests for null, not for empty, so a replacement by an empty but non-null string still
-        // counts as done. The error test comes first and wins.
-        if (!item->replacedString().isNull() && !item->replaceInProgress)
+        // The error test comes first and wins, as it does in spokenMatch().
+        if (isReplaced(item))
             return SymbolKindImage::imageForKind(QStringLiteral("success"), badge)->icon();
         if (item->searchMode == ProjectSearchModeContents)
             return SymbolKindImage::imageForKind(QStringLiteral("searchresult"), badge)->icon();
